The raft ride sets up several things when the fight starts and takes them down at the landing: the chains bounce up and later fold, their bursts play and later stop, and the camera slows and later recovers. These matching halves sit far apart in DoArenaStart and FinishArena, mixed with music, landing sounds and repeated checks for unset objects, so a change to one half can easily miss the other. Please rework the file so that the matching chain and camera steps can be read and maintained together. The ride must look, sound and play exactly as it does today.

DoArenaStart and FinishArena are two ends of the same ride. The start takes the anchor away from the camera, switches the music, bounces boatChains to full scale, plays chainExplosions, hides the pieces in chains, plays explosionSound, shakes the camera and slows its easing. The landing takes the anchor away again, restores the easing, flattens boatChains and stops the bursts. Most of what the landing does answers something that the start did.

The present code does not show that relationship. In DoArenaStart, the camera's anchor is cleared at the top, but OverrideLerpCoeff comes only after the whole chain sequence. In FinishArena, boatChains are flattened before the landing sounds, while chainExplosions are stopped at the very end, after the ambience has been hidden. Someone who wants to know what happens to the chains at the landing has to read the whole method and pick out two separate statements.

The practical risk is an asymmetric change. Suppose a maintainer gives the chains another effect at the start. Nothing near that code says that the landing has to undo it, and the likely result is an effect that keeps running after the raft has arrived. The same goes for the camera: OverrideLerpCoeff without a matching RestoreLerpCoeff would leave it sluggish on the course that follows.

The second source of noise is the check for unset references. OnCreate, HideSecondPart, DoArenaStart and FinishArena all repeat the pattern of reading a Ref<GameObject>, testing the pointer and calling SetActive. The check itself is right, because a Ref can resolve to null. Its repetition makes the two long methods harder to scan, though, and gives each object a local name that is used once.

I want the matching halves to stand directly next to each other as functions local to this source file. SlowCameraForRide sits beside ReturnCameraToCourse, and BurstChains sits beside FoldChains. DoArenaStart and FinishArena then read as short lists of steps, and the start's half of each pair comes before the landing's half.

I considered private member functions, which would be the obvious shape for a class like this. They would have to be declared in the class, and these steps need nothing that would justify widening it. The references they use are public fields already, and so is impulseSource. The one private thing that they need is the TweenManager pointer, which the methods can pass as an argument. Free functions in an unnamed namespace are therefore enough.

I also considered one function that takes a stage of the ride and sets everything for that stage. It would look tidy, but it does not fit the timing. The ending obstacle is activated in OnCreate, while the second part is put away by a routine that first checks landed_. One function for all stages would need exceptions for these cases, so I keep them as separate calls to a small SetPartShown helper.

The two chain scalings need some care. At the start, Scale gets the single float 1.0f, and at the landing it gets glm::vec3(1.0f, 0.0f, 1.0f). These are different overloads of TweenManager::Scale. I do not want to turn the first into a vector, because the uniform overload may read its starting value differently from the one that works per axis. ScaleMoorings is therefore a template over the target's type, and each call still reaches the overload that it reaches now.

Two calls change their position within their method. OverrideLerpCoeff moves up to sit with SetArenaCam(nullptr), so it runs before the music switch and the chain burst. Both calls are plain setters on the camera rig, and the rig uses the values in its own frame step, so nothing inside DoArenaStart should notice the difference. DelayedCam is still scheduled after the burst and before the ambience comes on.

At the landing, the call that stops chainExplosions moves up to sit with the flattening, so it now precedes endingSound, impactSound and the hiding of the ambience. It still uses StopBehavior::StopEmitting, which lets live particles play out. ParticleSystem raises its stopped event from a later simulation step and not from Stop itself, so no listener runs in the middle of FinishArena. All of this still happens within one call from LevelConveyorController.

Take a start where boatChains is set, and chains holds two references of which the second is unset. Today the moorings get a tween to 1.0f with Ease::OutBounce, the first piece becomes inactive and the second is skipped. With BurstChains the same tween is created over kChainsTime with the same ease. SetPartShown deactivates the first piece and does nothing for the null one. The explosion sound at volume 1.0f and the shake of kStartShake follow in the same order as now.

The landing gives the same kind of match. With boatChains at scale (1, 1, 1), both the present code and FoldChains aim for (1, 0, 1) with Ease::InBounce, so only the height collapses. If tweens_ is null, the scaling is skipped in both cases, but chainExplosions are still told to stop, because the tween check guards only the scaling. A missing camera or sound manager is also still tolerated, since each check moves together with the call that it protects.

The order around landed_ must not change. FinishArena sets the flag first, so the delayed steps that still wait can see the landing, and I leave that assignment above everything else. HideSecondPart keeps its early return directly above the call that hides the second part. The comment about StartArena also stays where it is, because it explains why the camera call has to come when it does, and that reason applies just as much to SlowCameraForRide.

A test should compare states, because that is what has to survive. After the start, the chain pieces are inactive, the bursts emit, the ambience is active, and the camera has no anchor and the coefficient kRideLerpCoeff. After FinishArena, the second part is active, the obstacle and ambience are inactive, the bursts no longer emit, and the camera has its default coefficient back. I would run the same sequence with the references left unset, to confirm that each skipped step does not stop the ones after it.

@@ -4,6 +4,9 @@
  * FinishArena comes separately, at the landing. In between, OnUpdate rocks the camera anchor,
  * steered only through rotationStrength. The landed_ flag joins the two timelines, keeping the
  * late steps, HideSecondPart and DelayedCam, from undoing what the landing has set.
+ *
+ * The chain and camera steps that the start makes and the landing answers are paired in the
+ * helpers at the top; DoArenaStart and FinishArena only say when each half happens.
  */
 #include "arenas/BoatArena.h"
 
@@ -18,6 +21,64 @@
 #include <cmath>
 
 namespace br::game {
+
+namespace {
+
+// The ride's paired steps: the start's half first, then the landing's half that answers it, so
+// that one is not changed without the other in view. The level may leave any of the objects
+// unset, and the world may lack a service; only the step that needs the missing one is skipped.
+
+/// Shows or hides one authored object of the ride.
+void SetPartShown(const Ref<GameObject>& part, bool shown) {
+    if (GameObject* object = part.get()) object->SetActive(shown);
+}
+
+/// Start: the camera is kept on the course and eases slowly, ready for the anchor that
+/// DelayedCam hands over.
+void SlowCameraForRide(World& world) {
+    if (CamPathFollower* cam = CamPathFollower::instance(world)) {
+        cam->SetArenaCam(nullptr);
+        cam->OverrideLerpCoeff(BoatArena::kRideLerpCoeff);
+    }
+}
+
+/// Landing: the camera leaves the anchor and eases at its normal pace again.
+void ReturnCameraToCourse(World& world) {
+    if (CamPathFollower* cam = CamPathFollower::instance(world)) {
+        cam->SetArenaCam(nullptr);
+        cam->RestoreLerpCoeff();
+    }
+}
+
+/// Scales the moorings for either half. `to` is one factor for all axes or a vector with one per
+/// axis, and picks the matching TweenManager::Scale.
+template <class To>
+void ScaleMoorings(const BoatArena& arena, TweenManager* tweens, const To& to, Ease ease) {
+    if (GameObject* moorings = arena.boatChains.get(); moorings && tweens)
+        tweens->Scale(*moorings, to, BoatArena::kChainsTime).SetEase(ease);
+}
+
+/// Start: the moorings bounce to full scale while the chain pieces vanish in their bursts, with a
+/// bang and a shake.
+void BurstChains(const BoatArena& arena, TweenManager* tweens, SoundManager* sound) {
+    ScaleMoorings(arena, tweens, 1.0f, Ease::OutBounce);
+    for (const Ref<ParticleSystem>& burst : arena.chainExplosions)
+        if (ParticleSystem* p = burst.get()) p->Play(true);
+    for (const Ref<GameObject>& piece : arena.chains) SetPartShown(piece, false);
+    if (sound) sound->PlaySound(arena.explosionSound, 1.0f);
+    if (arena.impulseSource) arena.impulseSource->GenerateImpulse(BoatArena::kStartShake);
+}
+
+/// Landing: the moorings fold and the bursts run dry. The chain pieces stay hidden: they broke.
+void FoldChains(const BoatArena& arena, TweenManager* tweens) {
+    // Only the height goes to 0; width and depth stay at 1, which lets the chains fold flat onto
+    // the deck.
+    ScaleMoorings(arena, tweens, glm::vec3(1.0f, 0.0f, 1.0f), Ease::InBounce);
+    for (const Ref<ParticleSystem>& burst : arena.chainExplosions)
+        if (ParticleSystem* p = burst.get()) p->Stop(true, StopBehavior::StopEmitting);
+}
+
+} // namespace
 
 void BoatArena::Describe(TypeBuilder<BoatArena>& t) {
     BaseArena::Describe(t);
@@ -42,7 +103,7 @@
     // announcements service.
     BaseArena::OnCreate();
     tweens_ = world().service<TweenManager>();
-    if (GameObject* obstacle = endingObstacle.get()) obstacle->SetActive(true);
+    SetPartShown(endingObstacle, true);
     impulseSource = GetComponent<ImpulseSource>();
 }
 
@@ -55,7 +116,7 @@
     // If the landing came within that first frame, the second part is already meant to be seen,
     // and hiding it now would leave it hidden for good.
     if (landed_) co_return;
-    if (GameObject* second = secondPartObjects.get()) second->SetActive(false);
+    SetPartShown(secondPartObjects, false);
 }
 
 void BoatArena::OnUpdate() {
@@ -75,23 +136,14 @@
 }
 
 void BoatArena::DoArenaStart() {
-    CamPathFollower* cam = CamPathFollower::instance(world());
     // StartArena has just given the camera the anchor, so this must come after that call;
     // DelayedCam hands the anchor over again later.
-    if (cam) cam->SetArenaCam(nullptr);
+    SlowCameraForRide(world());
     SoundManager* sound = SoundManager::instance(world());
     if (sound) sound->SwitchToArenaTrack();
-    if (GameObject* moorings = boatChains.get(); moorings && tweens_)
-        tweens_->Scale(*moorings, 1.0f, kChainsTime).SetEase(Ease::OutBounce);
-    for (const Ref<ParticleSystem>& burst : chainExplosions)
-        if (ParticleSystem* p = burst.get()) p->Play(true);
-    for (const Ref<GameObject>& piece : chains)
-        if (GameObject* g = piece.get()) g->SetActive(false);
-    if (sound) sound->PlaySound(explosionSound, 1.0f);
-    if (impulseSource) impulseSource->GenerateImpulse(kStartShake);
-    if (cam) cam->OverrideLerpCoeff(kRideLerpCoeff);
+    BurstChains(*this, tweens_, sound);
     Invoke<&BoatArena::DelayedCam>("DelayedCam", kDelayedCamTime);
-    if (GameObject* ambience = ambianceObject.get()) ambience->SetActive(true);
+    SetPartShown(ambianceObject, true);
 }
 
 void BoatArena::DelayedCam() {
@@ -129,23 +181,15 @@
     // Set before anything else changes, so a second call does nothing and the pending delayed
     // steps see the landing.
     landed_ = true;
-    if (GameObject* second = secondPartObjects.get()) second->SetActive(true);
-    if (CamPathFollower* cam = CamPathFollower::instance(world())) {
-        cam->SetArenaCam(nullptr);
-        cam->RestoreLerpCoeff();
-    }
-    if (GameObject* obstacle = endingObstacle.get()) obstacle->SetActive(false);
-    // Only the height goes to 0; width and depth stay at 1, which lets the chains fold flat onto
-    // the deck.
-    if (GameObject* moorings = boatChains.get(); moorings && tweens_)
-        tweens_->Scale(*moorings, glm::vec3(1.0f, 0.0f, 1.0f), kChainsTime).SetEase(Ease::InBounce);
+    SetPartShown(secondPartObjects, true);
+    ReturnCameraToCourse(world());
+    SetPartShown(endingObstacle, false);
+    FoldChains(*this, tweens_);
     if (SoundManager* sound = SoundManager::instance(world())) {
         sound->PlaySound(endingSound, 1.0f);
         sound->PlaySound(impactSound, 1.0f);
     }
-    if (GameObject* ambience = ambianceObject.get()) ambience->SetActive(false);
-    for (const Ref<ParticleSystem>& burst : chainExplosions)
-        if (ParticleSystem* p = burst.get()) p->Stop(true, StopBehavior::StopEmitting);
+    SetPartShown(ambianceObject, false);
 }
 
 } // namespace br::game
